The tests for the light view cover less than the view file format promises. No white lamp is ever lit, so its letter goes unchecked. The only head that gets left out has a single, unknown lamp, so mixed heads and lamps that are not bool variables are untested. Refused lines always sit on line 2, right after a comment. The only file ever loaded is one that does not exist. Please cover these cases, including reading a real view file and refusing a malformed one, so that regressions in the lights are caught.

The view file is the one part of the lights that people write by hand, so its rules deserve firm tests. The format has six colours: red, orange, yellow, green, blue and white. A head is drawn only when the symbol file names each of its lamps as a bool variable. A malformed line is a Failure that names the origin and the line. Loading distinguishes a missing file from a bad one. The present tests touch each of these rules, but mostly with the easiest input.

The head test shows this well. Its view contains ghost, whose only lamp is nowhere, and it expects "gate [B .]  steps [Y]". An implementation that dropped a head only when none of its lamps were known would pass as well, because ghost has no known lamp at all. Nor does anything in that view name a variable of another type, so the word bool in the rule has no check behind it.

I add two heads to that same view and leave the expected line as it is. The head half pairs vert, which is lit, with nowhere. The head timer pairs X_21, also lit, with TIMER_21, which the symbol table declares as an int. Under a laxer rule, half would show up as something like "half [G .]" and timer as something like "timer [W .]", and the comparison would fail. Extending this view is better than building a second one, because the heads that must vanish then sit between heads that must stay, and the two-space separator is checked at the same time.

For colours, the same view has rouge as a white lamp, but only vert and X_21 are set, so the white lamp prints as a dot. I add a test with one head of six lamps, one per colour in the order of the format. With nothing set it must give "all [. . . . . .]", and with all six variables set it must give "all [R O Y G B W]". Several variables deliberately get a colour that differs from their name: orange is blue and rouge is green. The letter must therefore come from the view and not from the variable. I keep this to the plain form, because I do not want to guess the escape sequences of the other colours.

The refusal loop puts every bad line directly after "# ok\n", so the message always starts with "x.view:2:". A parser that did not count blank lines would still pass. After the loop I add one text with a comment, a blank line, a valid head and then "pedestrian rouge red", which lacks its colon just like "vehicle rouge red" in the loop. The message must start with "x.view:4: not a light hea". A parser that skipped blank lines when counting would say 3. The loop keeps its inputs and its expectation, so what it pins down today still holds.

Loading is the largest gap. The only call to load_lights_view uses a path that does not exist and expects an empty optional, which a function that always returned nothing would satisfy. The new test writes a small view into the temporary directory of GoogleTest, loads it, gives it to a session and draws it. With rouge set, the result must be "gate [. W]", so the heads are shown to come from the file and not from the lights the fake session starts with.

The same test then overwrites the file with "gate vert blue", which has no colon, and expects a Failure. That separates a malformed file from a missing one. I check only the type here, because the exact origin text used when loading from a path is probably the path itself, but that is not something this test needs to fix. The parser's wording is already covered by the refusal test.

Two details need care. The fake block lives in a namespace called testing inside vx::console, so the GoogleTest function has to be written as ::testing::TempDir(). Writing and deleting the file also needs the fstream and cstdio headers. Each output stream is a temporary, so the file is closed before it is loaded, and the test removes it at the end.

@@ -1,5 +1,8 @@
 // The monitor's frame and the lights, on a block in memory.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "fake_block.hpp"
 #include "vx/console/commands.hpp"
@@ -59,14 +62,27 @@
     testing::FakeBlock block;
     Session s = block.session();
     // Comments, blank lines and spaces around ':' and ',' are tolerated. ghost is left out because
-    // nowhere names no variable; lit lamps show the first letter of their colour.
+    // nowhere names no variable, half because one of its two lamps is nowhere, and timer because
+    // TIMER_21 is an int; lit lamps show the first letter of their colour.
     s.set_lights(parse_lights_view("# two heads\n\n  gate : vert blue , rouge white\nghost: nowhere red\n"
+                                   "half: vert green, nowhere red\ntimer: X_21 white, TIMER_21 red\n"
                                    "steps: X_21 yellow\n",
                                    "mine.view"));
     set(s, {"vert=1", "X_21=1"});
     EXPECT_EQ(draw_lights(s, false), "gate [B .]  steps [Y]");
     s.set_lights({});
     EXPECT_EQ(draw_lights(s, false), "");
+}
+
+// The letter comes from the colour in the view, not from the variable's name.
+TEST(Lights, EveryColourHasItsLetter) {
+    testing::FakeBlock block;
+    Session s = block.session();
+    s.set_lights(parse_lights_view("all: jour red, nuit orange, vert yellow, rouge green, orange blue, X_21 white\n",
+                                   "mine.view"));
+    EXPECT_EQ(draw_lights(s, false), "all [. . . . . .]");
+    set(s, {"jour=1", "nuit=1", "vert=1", "rouge=1", "orange=1", "X_21=1"});
+    EXPECT_EQ(draw_lights(s, false), "all [R O Y G B W]");
 }
 
 TEST(Lights, ViewFileLinesThatAreNotHeadsAreRefusedWithTheirLine) {
@@ -79,6 +95,13 @@
             EXPECT_EQ(std::string(e.what()).substr(0, 25), "x.view:2: not a light hea") << bad;
         }
     }
+    // Comments, blank lines and good heads before the refused line all count.
+    try {
+        parse_lights_view("# ok\n\nvehicle: rouge red\npedestrian rouge red\n", "x.view");
+        ADD_FAILURE() << "the fourth line was accepted";
+    } catch (const Failure& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, 25), "x.view:4: not a light hea");
+    }
 }
 
 TEST(Lights, ViewFileLiesBesideTheSymbolFile) {
@@ -89,5 +112,22 @@
     EXPECT_FALSE(load_lights_view("/nonexistent/tarvo.view").has_value());
 }
 
+// A file that exists gives its heads, or a Failure when it is not a view.
+TEST(Lights, ViewFileOnDiskIsLoadedOrRefused) {
+    testing::FakeBlock block;
+    Session s = block.session();
+    const std::string path = ::testing::TempDir() + "vx_console_lights_test.view";
+    std::ofstream(path) << "# one head\ngate: vert blue, rouge white\n";
+    const auto view = load_lights_view(path);
+    ASSERT_TRUE(view.has_value());
+    s.set_lights(*view);
+    set(s, {"rouge=1"});
+    EXPECT_EQ(draw_lights(s, false), "gate [. W]");
+
+    std::ofstream(path) << "gate vert blue\n";
+    EXPECT_THROW(load_lights_view(path), Failure);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vx::console
